An SDP response whose answer is very long comes out malformed. The byte counts written in front of the answer wrap at 65536, while all of the answer still follows, so anything reading the trace loses its place.

Such a response should carry as much of the answer as fits once the PDU is wrapped for L2CAP and ACL. It should state the true counts for that part, and say through SDP's continuation state that more is left. A service search should still state the total number of records, up to the 65535 that the request allows. Answers that fit must keep their present bytes.

All three SDP responses assume that one PDU can carry the whole answer. The attribute response and the combined search response both write the answer's size through a cast to `std::uint16_t`, insert every byte of the answer, and close with a zero byte for "no continuation". The service search response does the same with record handles: it casts the count to 16 bits, writes it twice and appends all the handles. None of them checks whether the size survives the cast.

A combined search with 70000 bytes of attribute lists shows the result. The cast turns 70000 into 4464, so the byte count reads 11 70, yet all 70000 bytes follow it. The parameters come to 70003 bytes, and the PDU header states 4467, or 11 73. A reader that trusts these lengths stops early and takes the middle of the attribute lists for the next packet. The closing zero byte also claims that the answer is complete.

The PDU's own length field is not the tightest limit. The file comment says that a caller passes SDP frames through `l2capFrame` and then `aclData`, and the radio trace does write its L2CAP frames through `aclData`. Both wrappers have a 16-bit length by their packet formats, and the ACL length is the outermost, so it also counts the four-byte L2CAP header and the five-byte PDU header. That leaves 65535 - 4 - 5 = 65526 bytes for the parameters. An answer of 65524 bytes has a correct PDU today, but its ACL payload comes to exactly 65536 bytes, and that length would be written as zero.

SDP already has a way to express a partial answer: the continuation state. It is a length byte followed by that many bytes, and the answering side chooses what those bytes mean. I use four bytes holding the number of answer bytes sent so far, high byte first like the other SDP fields. Simply clamping the counts and keeping the closing zero byte would make the lengths agree, but the trace would then claim that a shortened answer is complete, which is worse than an obviously broken packet.

Splitting the answer over several responses would be the fuller solution, but these functions return one `Packet` each, and every further response would need a request of its own that repeats the continuation state. That exchange belongs to whoever writes the packets in order, probably the radio trace, and it would change the declared interface. One correct first response is useful by itself and needs no change from callers.

The size decision goes into one helper, `sdpPartBytes`, which takes the answer's size, the number of count bytes in front of it and the unit that must not be split. It first tests whether the whole answer fits beside the single zero byte. Only if it does not fit does the helper reserve four more bytes for the offset. The order matters, because always reserving those bytes would cut answers of 65520 to 65523 bytes that fit in full.

For attribute data there are two count bytes, so an answer of up to 65523 bytes goes out whole and a longer one is cut to 65519. With the 70000-byte example the byte count becomes FF EF, 65519 bytes follow, and the response ends in 04 00 00 FF EF. The parameters are 65526 bytes, so the PDU header says FF F6. With the five-byte PDU header and the four-byte L2CAP header, the ACL length is exactly 65535. The cut may fall inside a data element, which is fine because the attribute lists are one byte stream that the receiver joins before parsing.

The handles need more care, as a response must contain whole ones. Four count bytes stand in front, so 16380 handles, or 65520 bytes, still go out complete. Beyond that the part is rounded down to 65516 bytes, which is 16379 handles. The two counts also stop being equal: the first remains the total and the second is the number in this response. For 20000 handles, today's code writes 20000 twice and a PDU length of 14469 in front of 80005 parameter bytes. The new code writes 20000 and then 16379, and closes with 04 00 00 FF EC.

The total has a ceiling of its own, because it is a 16-bit field and the request asks for 65535 records at most. I therefore cut the handle list to that many before I compute anything else. Without this, 65536 handles would still give a total of zero. An answer with no readable handles leaves the list empty and gives two zero counts and a zero closing byte, just as it does now.

The attribute response and the combined one differ only in their PDU id, so `sdpAttributeAnswer` builds both, with 0x05 or 0x07. It goes through `sdpPdu`, which writes the same header that `sdpSearchAttributeResponse` now assembles by hand, so the bytes for a fitting answer do not change. An attribute answer of 100 bytes still gives a count of 100, the same 100 bytes, a zero byte and a PDU length of 103.

One group of results changes although the bare PDU is consistent today. Attribute answers of 65524 to 65532 bytes have a PDU length that still fits in 16 bits, but they are now cut because the ACL length around them would not fit. Since these frames are meant to be wrapped, I consider that correct. Two comments also need attention: the one saying that both handle counts are always equal becomes false, and the file comment should mention the cut.

Tests should pin down the boundaries and not just one huge input. Attribute answers of 65523 and 65524 bytes should give a whole answer ending in zero and a 65519-byte part with its offset, and the longer one passed through both wrappers should state an ACL length of 65535. For handles, 16380 and 16381 are the matching pair, and 65536 should state a total of 65535. A small answer of each kind should be compared byte for byte with what it gives now.

@@ -3,8 +3,9 @@
  * Packet, and a wrapper then puts a header with the counted length in front: hciCommand and
  * hciEvent for the controller, signal and l2capFrame for L2CAP, sdpPdu for restricted SDP
  * searches. SDP and RFCOMM frames come back bare, so a caller passes them through l2capFrame and
- * then aclData. HCI and L2CAP fields are little-endian, SDP fields big-endian. No state is kept
- * between calls except the checksum table, which is built once.
+ * then aclData. An SDP answer too long for the lengths those two write is cut to its first part,
+ * and a continuation state says that more is left. HCI and L2CAP fields are little-endian, SDP
+ * fields big-endian. No state is kept between calls except the checksum table, which is built once.
  */
 #include "hci_packets.h"
 
@@ -24,6 +25,13 @@
 // the most that an event's one-byte length can state.
 constexpr std::size_t nameBytes = 248;
 constexpr std::size_t pinBytes = 16, linkKeyBytes = 16;
+// The most parameter bytes of an SDP PDU, 65526. The 16-bit ACL length around it also counts the
+// L2CAP header's four bytes and the PDU header's five.
+constexpr std::size_t sdpParameterBytes = 0xFFFF - 4 - 5;
+// What follows the length byte of a continuation state: the answer bytes sent so far, in 32 bits.
+constexpr std::size_t continuationBytes = 4;
+// A service search asks for 65535 records at most, each answered by its handle.
+constexpr std::size_t recordHandleBytes = 4, mostRecords = 0xFFFF;
 
 // Bits 24 to 31 are dropped. The inquiry code 0x9E8B33 goes out as 33 8B 9E.
 void putLe24(Packet& to, std::uint32_t value) {
@@ -330,6 +338,37 @@
     return pdu;
 }
 
+// How much of an answer of `total` bytes one response carries behind `countBytes` bytes of counts:
+// all of it if the zero byte of "no continuation" still fits, otherwise the whole units that fit
+// beside a full continuation state.
+std::size_t sdpPartBytes(std::size_t total, std::size_t countBytes, std::size_t unit) {
+    const std::size_t room = sdpParameterBytes - countBytes - 1;
+    if (total <= room) return total;
+    const std::size_t most = room - continuationBytes;
+    return most - most % unit;
+}
+
+// A part of 65519 bytes closes with 04 00 00 FF EF, a whole answer with 00.
+void putContinuation(Packet& to, std::size_t sent, std::size_t total) {
+    if (sent == total) {
+        to.push_back(0x00);
+        return;
+    }
+    to.push_back(std::uint8_t(continuationBytes));
+    for (int shift = 24; shift >= 0; shift -= 8) to.push_back(std::uint8_t(sent >> shift));
+}
+
+// The byte count covers the answer's bytes alone, the length in the PDU header also the count's
+// own two bytes and the continuation state: 100 bytes of answer give 100 here and 103 there.
+Packet sdpAttributeAnswer(std::uint8_t id, std::uint16_t transaction, const std::vector<BYTE>& answer) {
+    const std::size_t part = sdpPartBytes(answer.size(), 2, 1);
+    Packet parameters;
+    putBe16(parameters, std::uint16_t(part));
+    parameters.insert(parameters.end(), answer.begin(), answer.begin() + std::ptrdiff_t(part));
+    putContinuation(parameters, part, answer.size());
+    return sdpPdu(id, transaction, parameters);
+}
+
 Packet sdpSequence(const Packet& content) {
     Packet out{0x35, std::uint8_t(content.size())};
     // Up to 255 bytes the one-byte length of type 0x35 is enough. Longer content replaces that
@@ -414,13 +453,8 @@
                              const std::vector<BYTE>& answer) {
     if (restriction.kind() == SdpRestriction::Kind::searchAttributes)
         return sdpSearchAttributeResponse(transaction, answer);
-    Packet parameters;
-    if (restriction.kind() == SdpRestriction::Kind::attributes) {
-        putBe16(parameters, std::uint16_t(answer.size()));
-        parameters.insert(parameters.end(), answer.begin(), answer.end());
-        parameters.push_back(0x00);
-        return sdpPdu(0x05, transaction, parameters);
-    }
+    if (restriction.kind() == SdpRestriction::Kind::attributes)
+        return sdpAttributeAnswer(0x05, transaction, answer);
     // The handles travel bare, not as the data elements the lookup gives them as.
     Packet handles;
     // Starts empty and stays so when the answer has no readable outer element; otherwise it spans
@@ -432,29 +466,20 @@
         handles.insert(handles.end(), element->value.begin(), element->value.end());
         rest = rest.subspan(element->totalBytes());
     }
-    // A record handle has four bytes, so 12 bytes make 3 handles. The count is written twice, as
-    // the total and as the number in this response, which are equal because one response carries
-    // them all.
-    const auto count = std::uint16_t(handles.size() / 4);
-    putBe16(parameters, count);
-    putBe16(parameters, count);
-    append(parameters, handles);
-    parameters.push_back(0x00);
+    if (handles.size() > mostRecords * recordHandleBytes) handles.resize(mostRecords * recordHandleBytes);
+    const std::size_t part = sdpPartBytes(handles.size(), 4, recordHandleBytes);
+    // A record handle has four bytes, so 12 bytes make 3 handles. The first count is the total, the
+    // second the number in this response; they differ only when the handles do not all fit.
+    Packet parameters;
+    putBe16(parameters, std::uint16_t(handles.size() / recordHandleBytes));
+    putBe16(parameters, std::uint16_t(part / recordHandleBytes));
+    parameters.insert(parameters.end(), handles.begin(), handles.begin() + std::ptrdiff_t(part));
+    putContinuation(parameters, part, handles.size());
     return sdpPdu(0x03, transaction, parameters);
 }
 
 Packet sdpSearchAttributeResponse(std::uint16_t transaction, const std::vector<BYTE>& attributeLists) {
-    Packet parameters;
-    // This length counts the lists alone, the one in the PDU header also its own two bytes and the
-    // continuation byte: 100 bytes of lists give 100 here and 103 there.
-    putBe16(parameters, std::uint16_t(attributeLists.size()));
-    parameters.insert(parameters.end(), attributeLists.begin(), attributeLists.end());
-    parameters.push_back(0x00);  // no continuation
-    Packet pdu{0x07};
-    putBe16(pdu, transaction);
-    putBe16(pdu, std::uint16_t(parameters.size()));
-    append(pdu, parameters);
-    return pdu;
+    return sdpAttributeAnswer(0x07, transaction, attributeLists);
 }
 
 // Starts from 0xFF and returns the complement. The opening SABM on DLCI 0, bytes 03 3F 01, takes
